Some tests of the GDI+ surface can pass without showing what they claim. The protected-area test and the "no clip" test mostly compare two pictures, so they also pass if neither has anything drawn on it. The test for bitmaps that hold nothing reads two of its four pixels and never shows that its graphics object can draw at all. The protected-area test also asks the object being tested which pixels are protected. These tests should fail when drawing is dead, when a draw lands in the wrong place, or when a protected area is lost.

The weakness is in what these tests take as their reference. In `DrawsSpareTheProtectedAreas`, the picture `plain` is drawn with no protected areas, and each case's `target` is then compared with it. Nothing says what `plain` itself should look like. If `DrawImage` did nothing, `plain` would stay at 0x256F95 everywhere and so would every `target`, and both branches of the pixel loop would hold.

The second fault in that test is the question `spared.Contains(x, y)`. `spared` is the same `ProtectedAreas` object that is handed to the draw, so the draw and the expectation share one source of truth. If that object lost an area, `Contains` would answer false for its pixels. The loop would then expect them to match `plain`, and an unprotected draw does exactly that.

Pixel (2, 3) in the case "a corner" shows this. The area is {0, 0, 5, 5}, which contains the pixel, and the sprite's top-left corner lands there. Suppose the area is dropped. Under the present condition the test takes the else branch, and the sprite's colour equals the sprite's colour in `plain`, so it passes. When the condition asks the case's own list, the pixel must still be 0x256F95. The sprite's blue of 255 has pulled the background's blue above 149, so the check fails as it should.

The "no clip" test compares in the same way: `unclippedGraphics` and `clippedGraphics` receive the same five draws, and the two DCs are compared pixel by pixel. A surface that dropped every draw, or dropped those at negative positions such as (-2, 1) and (3, -3) on both sides, would satisfy it. Yet the draws that cross the edges are the reason this test exists.

`BitmapsThatHoldNothingDrawNothing` has a related gap. Its expected result is an unchanged picture, which a graphics object that cannot draw also produces. It also reads just (0, 0) and (1, 1) of a 2 x 2 target, so a stray pixel at (1, 0) or (0, 1) goes unnoticed.

I want one helper for all three places: given a target, its background and a list of rectangles, every pixel inside a rectangle must differ from the background and every pixel outside must equal it. Asking only that at least one pixel changed would be shorter, but it would miss a draw that is shifted or partly lost. Spelling out exact blended colours would repeat the compositing arithmetic and depend on rounding, which is not what these tests are about.

"Must differ" is only safe if no blend can land back on the background, so I check the colours. In the protected-area test the sprite's blue is 255 over a background blue of 149, so every draw raises that channel. In the "no clip" test the sprite's blue is 120, so every draw lowers it. The sprites are translucent but not so faint that rounding would hide the change. Blue moves in one direction in each test, so repeated or overlapping draws cannot undo it.

For the "no clip" test I turn the five positions into rectangles of 6 x 5, so the same list drives the draws and the expectation. Rectangles that reach past the DC need no special handling, because the helper visits only pixels the target has. Pixel (4, 4) lies in the first rectangle, so a surface that draws nothing now fails there, while today 0x256F95 equals 0x256F95 and it passes. Pixel (0, 0) lies in none of the five, so it has to keep the background. The comparison between `clipped` and `plain` stays as it is, since it is still the actual claim.

For the bitmaps that hold nothing, I pass an empty list, which covers all four pixels and therefore both that are read now. Afterwards the same `graphics` draws a real 1 x 1 white bitmap at (1, 0). That pixel must be 0xFFFFFF and the other three must still be 0x123456. This shows that the object could draw, and also that the refused draws did not leave it unusable. The control has to come last, because it changes the target.

The expectation for protected pixels now uses `PixelRect::Contains` on the case's rectangles. `ProtectedAreas` uses the same rectangle test internally, so an error in `PixelRect::Contains` itself could still be shared by both sides. That is acceptable here, since the type is tiny and what I want to separate is the registering of areas from the list that says what they are. With areas registered correctly, both conditions give the same answer for every case, so the existing expectations do not move.

@@ -24,6 +24,28 @@
   for (int shift : {0, 8, 16})
     EXPECT_LE(std::abs(Channel(actual, shift) - Channel(expected, shift)), tolerance)
         << std::hex << "actual " << actual << " expected " << expected;
+}
+
+// Whether (x, y) lies in one of `rects`.
+bool InAny(const std::vector<PixelRect>& rects, int x, int y) {
+  for (const PixelRect& rect : rects)
+    if (rect.Contains(x, y)) return true;
+  return false;
+}
+
+// Every pixel of `target` inside one of `draws` differs from the background
+// it was filled with, and every other one still shows it. Two pictures that
+// are compared with each other agree just as well when nothing was drawn on
+// either; this tells the difference. The sprite's colours must be such that
+// each of its pixels shows on the background.
+void ExpectDrawnExactlyIn(const MemoryDc& target, std::uint32_t background, const std::vector<PixelRect>& draws) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      if (InAny(draws, x, y))
+        EXPECT_NE(target.Pixel(x, y), background) << "not drawn at " << x << ',' << y;
+      else
+        EXPECT_EQ(target.Pixel(x, y), background) << "drawn at " << x << ',' << y;
+    }
 }
 
 class GdiplusScreenTest : public ::testing::Test {
@@ -156,6 +178,9 @@
   };
   MemoryDc plain(12, 10, 0x256F95);
   DrawSpriteTwice(plain.Dc(), nullptr);
+  // The sprite is 8 x 6 at (2, 3); its blue of 255 over the background's 149
+  // shows at every pixel.
+  ExpectDrawnExactlyIn(plain, 0x256F95, {{2, 3, 8, 6}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProtectedAreas spared;
@@ -164,7 +189,9 @@
     DrawSpriteTwice(target.Dc(), &spared);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
-        if (spared.Contains(x, y))
+        // The case's own list decides, not the object the draw consulted: an
+        // area lost there must show here.
+        if (InAny(c.areas, x, y))
           EXPECT_EQ(target.Pixel(x, y), 0x256F95u) << x << "," << y;
         else
           EXPECT_EQ(target.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
@@ -190,8 +217,13 @@
   graphics.DrawImage(&foreign, 0, 0, 2, 2);
   auto negative = screen_.NewBitmap(-5, 3);
   graphics.DrawImage(negative.get(), 0, 0, 2, 2);
-  EXPECT_EQ(target.Pixel(0, 0), 0x123456u);
-  EXPECT_EQ(target.Pixel(1, 1), 0x123456u);
+  ExpectDrawnExactlyIn(target, 0x123456, {});
+  // The same graphics object does draw a bitmap that holds something.
+  GdiplusBitmap real(1, 1);
+  real.SetPixel(0, 0, 0xFFFFFFFF);
+  graphics.DrawImage(&real, 1, 0, 1, 1);
+  ExpectDrawnExactlyIn(target, 0x123456, {{1, 0, 1, 1}});
+  EXPECT_EQ(target.Pixel(1, 0), 0xFFFFFFu);
 }
 
 // A monitor's drawing: moved to its corner and kept inside it. Here a 4x3
@@ -266,10 +298,14 @@
   MemoryDc clipped(8, 7, 0x256F95);
   GdiplusGraphics unclippedGraphics(plain.Dc());
   GdiplusGraphics clippedGraphics(clipped.Dc(), 0, 0, 8, 7);
-  for (const auto& [x, y] : {std::pair{4, 4}, {-2, 1}, {3, -3}, {1, 1}, {4, 4}}) {
-    unclippedGraphics.DrawImage(&sprite, x, y, 6, 5);
-    clippedGraphics.DrawImage(&sprite, x, y, 6, 5);
-  }
+  const std::vector<PixelRect> draws{{4, 4, 6, 5}, {-2, 1, 6, 5}, {3, -3, 6, 5}, {1, 1, 6, 5}, {4, 4, 6, 5}};
+  for (const PixelRect& draw : draws) {
+    unclippedGraphics.DrawImage(&sprite, draw.left, draw.top, draw.width, draw.height);
+    clippedGraphics.DrawImage(&sprite, draw.left, draw.top, draw.width, draw.height);
+  }
+  // The sprite's blue of 120 over the background's 149 shows wherever it
+  // lands, the draws that cross the DC's edges included.
+  ExpectDrawnExactlyIn(plain, 0x256F95, draws);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(clipped.Pixel(x, y), plain.Pixel(x, y)) << x << ',' << y;
 }
